The switch dialog's tests describe the DUT list as having one entry per device, so that entry n is the nth device. That is wrong for a chain with a bypass device, which the list leaves out. Please cover such a chain, including a pin without cells on the remaining device, and correct the description. A shifted entry would bind a switch to the wrong device.

The comment at the top says the DUT combo holds an empty entry ahead of one entry per device, and that entry n is the nth device. This holds only while every device in the chain is offered. The dialog's base class, CDlgObjectBinding, is documented to put only devices that are not a BYPASS_DEVICE into the DUT list, in chain order, and to list only the pins that have a cell. Once a bypass device stands ahead of another device, list position and chain position differ, and that is where an index mistake would bind a switch to the wrong device.

I want a chain in which the two positions disagree. Putting the bypass device last would show that it is left out, but entry 1 would still be the first device of the chain, so a wrong mapping from entry to device would go unnoticed. With bypass device DUT1 first and DUT2 second, the combo should hold two entries, and entry 1 should be DUT2. I also give the bypass device a pin with all three cells. That way its absence can only come from its being a bypass device, and a lookup that wrongly reached it would return a plausible but wrong binding instead of failing quietly.

The pin list deserves the same treatment in the same dialog run. DUT2 gets pin 1 with no cells and pin 2 with an input cell only, the pin without cells standing first. Choosing entry 1 should leave one pin in the list, pin 2, already selected, with the input radio checked. If the pin without cells were offered, the count would be 2 and the selected pin would be 1, so both the count and the selection catch it.

For this chain, the present description reads entry 1 as DUT1, the bypass device, and entry 2 as DUT2. The new test expects a count of 2 including the empty entry, and after OK it expects DUT2, U2, pin number 2, pin name N2 and cell kind 1, with m_bUnbound at 0. Checking the fields after DoModal matters as much as checking the combo, because the list could look right while OK still took its result from the whole chain.

I could add the bypass device to the shared TwoDevices chain instead, but then the entry numbers and counts of other tests would depend on a detail they are not about, so a chain of its own is clearer. MakeDevice already takes a bypass flag, so no helper has to change. The description at the top does have to change along with the test, since the new chain would contradict it: entries are counted without the bypass devices. The dialog itself stays as it is; the test only pins down behaviour it already promises.

@@ -4,8 +4,9 @@
  * hands it the device chain with OfferDevices, presets public fields and calls DoModal, after
  * which the fields hold what OK or Cancel left behind. TwoDevices supplies the usual chain, and
  * StoreBoundSwitch presets a bound switch for modify mode. The DUT combo opens with an empty entry
- * ahead of one entry per device, so entry 0 means unbound and entry n is the nth device. The last
- * test calls the three on-pin lookups directly, with no dialog shown.
+ * ahead of one entry per device that is not a bypass device, so entry 0 means unbound and entry n
+ * is the nth device counted without the bypass ones. The last test calls the three on-pin lookups
+ * directly, with no dialog shown.
  */
 #include "objects/dialogs/DlgAddToggleSwitch.h"
 
@@ -159,6 +160,34 @@
     // The expected pin name is N followed by the pin number, as for every pin these tests check.
     EXPECT_EQ("N7", dlg.m_strPinName);
   }
+}
+
+TEST(DlgAddToggleSwitch, BypassDevicesAndPinsWithoutCellsAreNotOffered) {
+  std::list<std::unique_ptr<CScanObj>> chain;
+  // The bypass device stands first, so entry numbers and chain positions differ. Its pin has all
+  // three cells, so only the bypass flag can keep it out.
+  chain.push_back(MakeDevice("DUT1", "U1", {{"1", 0, 1, 2}}, true));
+  chain.push_back(MakeDevice("DUT2", "U2", {{"1", -1, -1, -1}, {"2", 3, -1, -1}}));
+  CScriptedUi ui;
+  ui.ExpectDialog(D::IDD, [](CDialog& d) {
+    // The empty entry and DUT2.
+    EXPECT_EQ(2, d.GetComboBox(D::IDC_DUT).GetCount());
+    d.UserSelect(D::IDC_DUT, 1);
+    // Pin 1 has no cell to drive, so pin 2 is the only one listed.
+    EXPECT_EQ(1, d.GetComboBox(D::IDC_PIN).GetCount());
+    EXPECT_EQ("2", SelectedPin(d));
+    EXPECT_TRUE(d.IsDlgButtonChecked(D::IDC_INPUT));
+    d.UserClick(IDOK);
+  });
+  D dlg;
+  dlg.OfferDevices(chain);
+  ASSERT_EQ(IDOK, dlg.DoModal());
+  EXPECT_EQ(0, dlg.m_bUnbound);
+  EXPECT_EQ("DUT2", dlg.m_strDeviceName);
+  EXPECT_EQ("U2", dlg.m_strDutName);
+  EXPECT_EQ("2", dlg.m_strPinNumber);
+  EXPECT_EQ("N2", dlg.m_strPinName);
+  EXPECT_EQ(1, dlg.m_nCellKind);
 }
 
 TEST(DlgAddToggleSwitch, PinChangeOffersThatPinsCellsAndOkTakesIt) {
